The shared list can end up counting a string whose text was never fully stored. The count goes out at the front of the table write, so a write that stops partway can announce a string that `Add` reports as refused. Likewise, when a writer opens a section that was cut short, growing it fills the missing bytes with zeros, and a table that was corrupt then reads as sound. Add-on programs would take blank or mangled records as real ones. An interrupted table write must not announce a new string. A cut-short list must be emptied and logged on opening, while a sound one is kept.

The comment at the top of the file promises that a reader never sees an entry whose bytes are not there yet. `Add` supports this by writing the string before the table. That covers a string write that fails, but not a table write that stops partway, and it does not cover what happens when a writer opens a section of the wrong size.

I start with the table write. `WriteFat` encodes the whole table and sends it from offset 0 in one `WriteExactly` call. `EncodeFat` puts `Count` at byte 0, `StartAdr` from byte 4 and `Size` from byte 132. The count is therefore the first thing to reach the section, ahead of the offset and size of the string it announces. `WriteExactly` is built to cope with short transfers, so the code already accepts that the first part of a write can land and the rest can fail.

Take a list with two strings, one at offset 260 with 40 bytes and one at offset 300 with 40 bytes. The previous `Add` also recorded 340 in `StartAdr[2]`, because it stores the next start offset. Now a third string of 20 bytes is added, and the table write stops after its first 4 bytes. The section holds `Count` 3, `StartAdr[2]` 340 and, after an earlier clear, `Size[2]` 0. An empty entry at offset 340 looks sound, so readers get three strings, the last one empty, although `Add` returned false.

That matters to the consumers. The intake loop runs while its own position is below `Count()` and takes `GetString` at that position, so it would take the empty string as a record. The next `Add` would then place its string in slot 3, after the phantom entry.

The remedy is to make the count the commit point. I store the entries, bytes 4 to 259, first and the 4-byte count last. In the same example, a failure anywhere in the entries leaves `Count` at 2, and slot 2 is beyond what readers look at. For a table that `Add` itself built, the entries below the count are rewritten with the values they already had, so a partial write does not disturb them. Even the count write is safe to cut, because a sound count is at most 31 and only its lowest byte changes.

Emptying needs the opposite order. If `Clear` stored the entries first, a failure could leave the old count over zeroed offsets. So when the table to store has `Count` 0, the count goes first and the entries follow. Both orders belong in one function, chosen by `fat.Count`, so that `Add` and `Clear` keep calling `WriteFat` without knowing about it.

There is a third case, in which `Add` finds a corrupt or unreadable table and starts over. Storing entries first is safe only when the old count can be trusted. With a leftover `Count` of 2 over a broken entry, writing the new entries could turn the table sound before the new count arrives. `Add` therefore stores the empty table before it writes the string in this case. I do this only after the string is known to fit, so a string that is too long still leaves the section as it was.

The second problem is in `MapFile`. A writer calls `ftruncate` to bring the section to `FSize` whenever the size differs, without looking at what the section holds. Growing a section fills the new part with zeros. Suppose a section is 1000 bytes long and its single entry starts at 900 with 120 bytes. It needs 1020 bytes, so readers treat the table as corrupt. After the resize to 32768 bytes the same entry fits, and its string has 50 real UTF-16 units followed by 10 zero units. A writer that opens with `TOpen::Keep`, as the command line does, then leaves that string in place as a normal record.

With the new code the table is checked against the old size before the section grows. In this example it fails the check, so one error line is logged, the table is emptied, and only then is the section resized, which gives a count of 0. If the same entry had 80 bytes, it would end at 980, the check would pass, and the string would be kept. A section shorter than 260 bytes cannot hold a whole table, so it is emptied too. A size of 0 means that the section has just been created; there is nothing to lose, and the zeros from the resize already form an empty table, so nothing is logged.

Checking and resizing have to be one step, so they run under the exclusive lock, as the other changes to the section do. The size is read again once the lock is held, because another writer may have finished the resize in the meantime. The lock is taken only when the first `fstat` shows a different size, so opening a section that already has the right size does not wait for anything new at this point.

Taking a lock inside `MapFile` brings a new way out, because `TSectionLock` throws when `flock` fails. With the present `::close(fd)` calls in each failing branch, that exception would leak the descriptor. I give it a small owner that closes it unless `m_fd` takes it over, which also makes the repeated closes unnecessary. `FEnabled` is set once, right after `shm_open`, so a failed opening still leaves later calls running with `m_fd` below 0. The ownership and permission conditions and their messages stay exactly as they are.

I considered keeping a checksum or a sequence number in the table, which would detect any torn write. That would change a stored layout that other programs read, and the only spare room in the 260 bytes is the unused slot 31. Restoring the old table after a failure is no better, since it needs another write at the moment when writes are failing, and it does nothing for a process that dies in between. Ordering the writes covers both situations and leaves the format alone.

Since the split between count and entries now matters in more than one function, I name the two offsets and use them in `EncodeFat` and `DecodeFat` as well. A `static_assert` ties them to `kFatSize`. The encoded bytes are identical to the present ones.

Tests can pin the opening directly. One creates a 1000-byte section with the 900/120 entry, opens it with `TOpen::Keep` and expects `Count()` to be 0, and a second uses a sound table in a short section and expects its strings back. A third puts a corrupt table in a full-size section, calls `Add` and expects exactly one string, with the right text. A torn table write is harder to provoke from outside, so the order in `StoreTable` deserves careful reading in review.

@@ -4,8 +4,8 @@
  * the strings packed end to end as UTF-16LE. MapFile opens or creates the section and checks its
  * owner and mode. Every later call takes an flock (shared to read, exclusive to write), re-reads
  * the table from the section and validates it with CheckFat before trusting it. Add writes the
- * string before the table that counts it, so a reader never sees an entry whose bytes are not
- * there yet.
+ * string, then its offset and size, and the count last, so a reader never sees an entry whose
+ * bytes are not there yet, even when a write stops partway.
  */
 #include "addons/mmfile_string_list.h"
 
@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,24 @@
     int m_fd;
 };
 
+// Owns the descriptor while MapFile checks and prepares the section. It is closed on every way
+// out, an exception included, unless Release has handed it on.
+class TSectionFd {
+public:
+    explicit TSectionFd(int fd) : m_fd(fd) {}
+    ~TSectionFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TSectionFd(const TSectionFd&) = delete;
+    TSectionFd& operator=(const TSectionFd&) = delete;
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Moves size bytes at offset with pread or pwrite, through short transfers and interruptions.
 template <typename Bytes, typename Transfer>
 bool TransferExactly(Transfer transfer, int fd, Bytes* bytes, int64_t size, int64_t offset)
@@ -81,6 +100,70 @@
     // The first slot starts right after the table, which is where Add puts the first string.
     fat.StartAdr[0] = TMMFileStringList::kFatSize;
     return fat;
+}
+
+// Where StartAdr[0] and Size[0] stand in the section; the count fills the bytes before them.
+constexpr int kStartAdrAt = 4;
+constexpr int kSizeAt = kStartAdrAt + 4 * 32;
+static_assert(kSizeAt + 4 * 32 == TMMFileStringList::kFatSize);
+
+// The table of a section of sectionBytes bytes, read under the caller's lock.
+std::optional<TMMF_FAT> LoadTable(int fd, int64_t sectionBytes)
+{
+    // A section shorter than the table gives no table rather than a partial read.
+    if (fd < 0 || sectionBytes < TMMFileStringList::kFatSize)
+        return std::nullopt;
+    QByteArray bytes(TMMFileStringList::kFatSize, '\0');
+    if (!ReadExactly(fd, bytes.data(), bytes.size(), 0))
+        return std::nullopt;
+    return TMMFileStringList::DecodeFat(bytes);
+}
+
+// Why a table from LoadTable cannot be used; none when it is sound.
+std::optional<QString> TableProblem(const std::optional<TMMF_FAT>& fat, int64_t sectionBytes)
+{
+    if (!fat)
+        return QStringLiteral("table unreadable");
+    return TMMFileStringList::CheckFat(*fat, sectionBytes);
+}
+
+// Stores the table under the caller's exclusive lock, the count apart from the entries, so that a
+// write that stops partway leaves either the old list or an empty one.
+bool StoreTable(int fd, const TMMF_FAT& fat)
+{
+    const QByteArray bytes = TMMFileStringList::EncodeFat(fat);
+    const auto storeCount = [&] { return WriteExactly(fd, bytes.constData(), kStartAdrAt, 0); };
+    const auto storeEntries = [&] {
+        return WriteExactly(fd, bytes.constData() + kStartAdrAt, bytes.size() - kStartAdrAt, kStartAdrAt);
+    };
+    // An empty table hides the old entries before it zeroes them. A longer one describes the new
+    // entry before it counts it; the section must hold a sound table at that point.
+    if (fat.Count == 0)
+        return storeCount() && storeEntries();
+    return storeEntries() && storeCount();
+}
+
+// Brings the section to size bytes. False, with errno set, when a step fails.
+bool ResizeSection(int fd, int64_t size)
+{
+    TSectionLock lock(fd, true);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Another writer may have resized it while this one waited for the lock.
+    if (st.st_size == size)
+        return true;
+    // Growing adds zero bytes, which would pass for the lost text of a section that was cut short.
+    // The table is therefore checked against the old size, and emptied when it is not sound there.
+    // A section of 0 bytes is new and holds nothing to check.
+    if (st.st_size > 0 && st.st_size < size) {
+        if (const auto bad = TableProblem(LoadTable(fd, st.st_size), st.st_size)) {
+            LogError(At("MapFile"), QStringLiteral("corrupt shared list, emptied: ") + *bad);
+            if (!StoreTable(fd, EmptyFat()))
+                return false;
+        }
+    }
+    return ::ftruncate(fd, size) == 0;
 }
 
 } // namespace
@@ -129,13 +212,14 @@
         const bool writer = Writer();
         int fd = writer ? ::shm_open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
                         : ::shm_open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+        TSectionFd section(fd);
+        // FEnabled is set even when a step below fails, so later calls still run but find m_fd < 0
+        // and return empty results.
+        FEnabled = true;
         if (fd < 0) {
             // No section (a reader before any writer): the list stays empty.
             if (writer || errno != ENOENT)
                 LogError(At("MapFile"), name + QStringLiteral(": ") + ErrnoText());
-            // FEnabled is set even on failure, so later calls still run but find m_fd < 0 and
-            // return empty results.
-            FEnabled = true;
             return;
         }
         struct stat st {};
@@ -143,28 +227,22 @@
         // others may write.
         if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (!writer && (st.st_mode & 022) != 0)) {
             LogError(At("MapFile"), name + QStringLiteral(": owned by another user or writable by others; not used"));
-            ::close(fd);
-            FEnabled = true;
             return;
         }
         if (writer) {
             // The writer narrows any group or other permission bits back to 0600 before use.
             if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
                 LogError(At("MapFile"), name + QStringLiteral(": cannot restrict to the owner: ") + ErrnoText());
-                ::close(fd);
-                FEnabled = true;
                 return;
             }
-            // The section is resized to FSize whenever its size differs.
-            if (st.st_size != FSize && ::ftruncate(fd, FSize) != 0) {
+            // The section is resized to FSize whenever its size differs. Only then does opening
+            // wait for the exclusive lock here.
+            if (st.st_size != FSize && !ResizeSection(fd, FSize)) {
                 LogError(At("MapFile"), name + QStringLiteral(": ") + ErrnoText());
-                ::close(fd);
-                FEnabled = true;
                 return;
             }
         }
-        m_fd = fd;
-        FEnabled = true;
+        m_fd = section.Release();
         // Only a writer opening with TOpen::Clear empties the table; otherwise the existing table
         // is loaded.
         if (writer && open == TOpen::Clear)
@@ -188,19 +266,12 @@
 
 std::optional<TMMF_FAT> TMMFileStringList::ReadFat()
 {
-    // A section shorter than the table gives no table rather than a partial read.
-    if (m_fd < 0 || SectionBytes() < kFatSize)
-        return std::nullopt;
-    QByteArray bytes(kFatSize, '\0');
-    if (!ReadExactly(m_fd, bytes.data(), kFatSize, 0))
-        return std::nullopt;
-    return DecodeFat(bytes);
+    return LoadTable(m_fd, SectionBytes());
 }
 
 bool TMMFileStringList::WriteFat(const TMMF_FAT& fat)
 {
-    const QByteArray bytes = EncodeFat(fat);
-    return WriteExactly(m_fd, bytes.constData(), bytes.size(), 0);
+    return StoreTable(m_fd, fat);
 }
 
 void TMMFileStringList::LogCorrupt(const QString& location, const QString& why)
@@ -300,14 +371,13 @@
         TSectionLock lock(m_fd, true);
         const int64_t sectionBytes = SectionBytes();
         // Another writer may have appended meanwhile: the section's table is the current one.
-        if (const auto fat = ReadFat(); fat && !CheckFat(*fat, sectionBytes))
-            Fat = *fat;
-        else {
-            // A corrupt or unreadable table is logged and replaced by an empty one, so this string
-            // becomes the first and the old entries are written over.
-            LogCorrupt(At("Add"), fat ? *CheckFat(*fat, sectionBytes) : QStringLiteral("table unreadable"));
-            Fat = EmptyFat();
-        }
+        const auto current = ReadFat();
+        const auto bad = TableProblem(current, sectionBytes);
+        // A corrupt or unreadable table is logged and replaced by an empty one, so this string
+        // becomes the first and the old entries are written over.
+        if (bad)
+            LogCorrupt(At("Add"), *bad);
+        Fat = bad ? EmptyFat() : *current;
         // A full table refuses the string.
         if (Fat.Count >= kMaxStrings)
             return false;
@@ -328,12 +398,6 @@
         const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
         for (qsizetype i = 0; i < text.size(); ++i)
             qToLittleEndian<char16_t>(units[i], data.data() + 2 * i);
-        // The string first, then the table that makes it visible.
-        if (!WriteExactly(m_fd, data.constData(), bytes, start)) {
-            LogError(At("Add"), ErrnoText());
-            FLastModifiedTime = now;
-            return false;
-        }
         TMMF_FAT fat = Fat;
         fat.StartAdr[0] = kFatSize;
         fat.StartAdr[n] = int32_t(start);
@@ -343,9 +407,12 @@
         if (n < kMaxStrings - 1)
             fat.StartAdr[n + 1] = int32_t(start + bytes);
         fat.Count = n + 1;
-        // If the table write fails, the string bytes lie past the counted entries and stay
-        // invisible to readers.
-        if (!WriteFat(fat)) {
+        // The string first, then the table that makes it visible. A corrupt table is emptied
+        // before either, as its count could otherwise take in the new entries too early. If a
+        // write fails, the count does not include this string and readers do not see it.
+        const bool stored = (!bad || WriteFat(Fat)) && WriteExactly(m_fd, data.constData(), bytes, start)
+                            && WriteFat(fat);
+        if (!stored) {
             LogError(At("Add"), ErrnoText());
             FLastModifiedTime = now;
             return false;
@@ -386,8 +453,8 @@
     // int32.
     qToLittleEndian<int32_t>(fat.Count, p);
     for (int i = 0; i < 32; ++i) {
-        qToLittleEndian<int32_t>(fat.StartAdr[i], p + 4 + 4 * i);
-        qToLittleEndian<int32_t>(fat.Size[i], p + 132 + 4 * i);
+        qToLittleEndian<int32_t>(fat.StartAdr[i], p + kStartAdrAt + 4 * i);
+        qToLittleEndian<int32_t>(fat.Size[i], p + kSizeAt + 4 * i);
     }
     return bytes;
 }
@@ -401,8 +468,8 @@
     const char* p = bytes.constData();
     fat.Count = qFromLittleEndian<int32_t>(p);
     for (int i = 0; i < 32; ++i) {
-        fat.StartAdr[i] = qFromLittleEndian<int32_t>(p + 4 + 4 * i);
-        fat.Size[i] = qFromLittleEndian<int32_t>(p + 132 + 4 * i);
+        fat.StartAdr[i] = qFromLittleEndian<int32_t>(p + kStartAdrAt + 4 * i);
+        fat.Size[i] = qFromLittleEndian<int32_t>(p + kSizeAt + 4 * i);
     }
     return fat;
 }
